The storage handle tests say too little about what keeps an open file or a Malloc pointer alive. No check shows that a handle or Malloc pointer survives a collection when it is held by a guarded variable, by a list or by a stable pointer, nor that it is closed or cleaned up once that holder lets go. The interpreter's commands depend on exactly these roots. Please cover these cases, including a collection under precise roots. The Malloc pointer checks should also say which addresses were cleaned up and how often, not just a total and the latest address.

The collector decides when a file is closed and when a Malloc pointer's cleanup runs, so these tests have to answer two questions: what counts as a holder, and what happens when the holder goes away. The Malloc pointer test answers them for one kind of holder. It pushes its cells on the evaluation stack, sets `stackAt(4)` to `NIL`, switches the stack scan off and collects. That is a sound test, but the evaluation stack is only one of several roots.

The other roots matter more in daily use. The driver opens a `PreciseRoots` guard around every command, and while one lives the collector scans no frame at all. Code that runs there has to keep its cells in a `Root` or `Rooted` variable, on the evaluation stack, or in something reachable from those. Extension modules are also given `makeMallocPtr`, `makeStablePtr` and `freeStablePtr`, so a stable pointer that refers to a resource is an ordinary situation. If one of these paths failed, a file would be closed while the program still writes to it.

Before I add such cases, the recorder needs attention. `release` increments `released` and overwrites `releasedAddress`, so it keeps a total and the most recent address. That is enough when each step releases one pointer. It is too weak once several pointers die at different steps and I want to know that each one was cleaned up exactly once.

Take a faulty run that calls `release` on `&data[1]` twice and never on `&data[2]`. The present globals end at 2 and `&data[1]`, and a correct run that happens to release `&data[2]` first and `&data[1]` second ends at the same two values. With a count per address the faulty run gives `&data[1]` the count 2 and has no entry for `&data[2]`, while the correct run gives both the count 1. The two outcomes can then be told apart.

I therefore make `released` a `std::map` from address to number of calls, with the alias `Releases` for writing expected values. A vector of addresses would also work, but comparing it would fix the order in which one collection visits dead pointers, and I have no reason to promise that order. The map compares the set of addresses and the counts and ignores order. The cleanup is still a plain function that reports through a global, so the comment on it only needs to speak of one global.

The existing Malloc pointer checks carry over without losing strength. After the first collection the old values are 1 and `&data[4]`, and the new check expects a map with the single entry `&data[4]` and the count 1. After `freeMallocPtr(shared, -1)` the old values are 2 and `&data[3]`, and the new check expects `&data[3]` and `&data[4]` with one call each. Since the earlier check already pins the map to `&data[4]` alone, the second release can only be `&data[3]`, as before.

For handles I want three small helpers beside `contents`. `openWithText` opens a file for writing and puts some text in its stream without flushing it. `isOpen` asks that the slot's cell is a `HANDLE` pair naming that slot and that the file is not null, and `isClosed` asks that both are empty. The unflushed text is useful evidence, because the file read back at the end shows that the stream was really closed and not merely forgotten.

The first handle case uses the `PreciseRoots` guard itself instead of switching the scan off, because that is the condition commands run under. One handle sits in a `Rooted` variable and the other has only its slot number remembered. After a collection the first must be open and the second closed, with "lost" in its file. I then write "+two" to the surviving stream, clear the variable and collect again. The file must hold "one+two", which shows that the stream stayed the same one throughout.

The order of the two opens in that case matters. The same tests also run in a build where every allocation collects. If the unrooted handle were opened first, opening the second could already close it and reuse its slot, and both slot numbers would be equal. With the rooted handle opened first, nothing allocates between the second open and the explicit collection, so the two slots are certain to differ.

The second handle case builds a list of three handles whose only root is a `Rooted` variable. All three must survive a collection. Unlinking the middle element must close that slot and leave its two neighbours open, and clearing the list must close the rest. Each file contains its own index, so a closed slot with the wrong contents would be noticed. The stack scan stays on while the list is being built and goes off only before the first collection that is meant to be exact.

Malloc pointers get a similar case, with one pointer in a guarded variable and two in a list. Nothing may be released at first, and the addresses must still read back correctly. Then the variable, the list head and the rest of the list are given up one after another, with a collection after each. The expected map grows from `&data[0]` to `&data[0]` and `&data[2]`, and then to all three. One more collection must leave it unchanged, because a dead cell may not cost its pointer a second cleanup.

The stable pointer case needs some care. The existing test treats an entry of `NIL` as occupied, so a freed number is not simply an entry holding `NIL`, and I should not guess how the table treats the old value between `freeStablePtr` and the next use of that number. I fill the table first, which makes the freed number the only one that can be handed out. I then free it and take it again for `NIL`. From that point the old value certainly has no root, and the test rests on behaviour the table already promises.

In that case one stable pointer refers to a handle and another to a Malloc pointer. Both must survive a collection with the scan off. Replacing the first must close the file with "stable" in it while the Malloc pointer stays untouched, and replacing the second must run its cleanup once. Giving them up separately shows that each entry is a root of its own. With the scan off, no stray copy of the cells on the machine stack can hide a failure.

I leave the order of cleanups within one collection and the treatment of resources at shutdown unchecked, since nothing here settles either. All of this stays in the tests and needs only the extra `<map>` header. What still has to be checked is a run in both the normal and the collect-on-every-allocation build, because the second is where a cell missing from its root would show up first.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -40,6 +41,21 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Opens the file for writing and leaves the text in the stream's buffer, so that reading it back
+// from the file shows that the handle was closed.
+Cell openWithText(const std::string& path, const std::string& text) {
+    Cell h = openHandle(path.c_str(), HMODE_WRITE, false);
+    std::fputs(text.c_str(), handle(snd(h)).file);
+    return h;
+}
+
+bool isOpen(int slot) {
+    Cell h = handle(slot).cell;
+    return isTagged(h, HANDLE) && snd(h) == slot && handle(slot).file != nullptr;
+}
+
+bool isClosed(int slot) { return handle(slot).cell == NIL && handle(slot).file == nullptr; }
 
 TEST_F(storageHandles, StandardHandles) {
     for (int slot = 0; slot < 3; ++slot) {
@@ -112,17 +128,59 @@
     EXPECT_EQ(snd(again), slot);
 }
 
-int released = 0;
-void* releasedAddress = nullptr;
-// Records the calls in globals, because the cleanup is passed as a plain function and has no other
+TEST_F(storageHandles, PreciseRootsKeepOnlyTheRootedHandle) {
+    // The rooted handle comes first: opening the other one may collect, and nothing allocates
+    // between that and the collection below.
+    Rooted kept = openWithText(file(0), "one");
+    int keptSlot = snd(kept);
+    int lostSlot = snd(openWithText(file(1), "lost"));
+    // The stack scan is still on; the guard alone keeps the collector away from the frames.
+    PreciseRoots precise;
+    collectGarbage();
+    EXPECT_TRUE(isOpen(keptSlot));
+    EXPECT_TRUE(isClosed(lostSlot));
+    EXPECT_EQ(contents(file(1)), "lost");
+    std::fputs("+two", handle(keptSlot).file);  // still the same stream
+    kept = NIL;
+    collectGarbage();
+    EXPECT_TRUE(isClosed(keptSlot));
+    EXPECT_EQ(contents(file(0)), "one+two");
+}
+
+TEST_F(storageHandles, ListKeepsItsHandlesOpen) {
+    Rooted list = NIL;
+    int slots[3];
+    for (int i = 0; i < 3; ++i) {
+        Cell h = openWithText(file(i), std::to_string(i));
+        slots[i] = snd(h);
+        list = cons(h, list);
+    }
+    setStackScan(false);
+    collectGarbage();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(isOpen(slots[i])) << i;
+    snd(list) = snd(snd(list));  // unlinks the middle handle
+    collectGarbage();
+    EXPECT_TRUE(isOpen(slots[0]));
+    EXPECT_TRUE(isClosed(slots[1]));
+    EXPECT_TRUE(isOpen(slots[2]));
+    list = NIL;
+    collectGarbage();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(isClosed(slots[i])) << i;
+        EXPECT_EQ(contents(file(i)), std::to_string(i));
+    }
+}
+
+// How often the cleanup ran for each address. Comparing two of these ignores the order of the
+// calls, which one collection is free to choose.
+using Releases = std::map<void*, int>;
+Releases released;
+// Records the calls in a global, because the cleanup is passed as a plain function and has no other
 // way to report back.
-void release(void* address) {
-    ++released;
-    releasedAddress = address;
-}
+void release(void* address) { ++released[address]; }
 
 TEST_F(storageHandles, MallocPointers) {
-    released = 0;
+    released.clear();
     int data[10];
     push(makeMallocPtr(&data[0], release));
     EXPECT_EQ(mallocPtrAddress(stackAt(0)), &data[0]);
@@ -131,7 +189,7 @@
     // released. The array needs at least MALLOC_PTR_CAPACITY elements.
     for (int i = 1; i < MALLOC_PTR_CAPACITY; ++i) push(makeMallocPtr(&data[i], release));
     EXPECT_EQ(failureOf([&] { makeMallocPtr(&data[0], release); }), "ERROR: Too many Malloc Pointers open\n");
-    EXPECT_EQ(released, 0);
+    EXPECT_TRUE(released.empty());
 
     // A slot with an extra reference outlives its cell by that reference.
     int shared = snd(stackAt(3));
@@ -144,8 +202,7 @@
     stackAt(4) = NIL;
     setStackScan(false);
     collectGarbage();
-    EXPECT_EQ(released, 1);
-    EXPECT_EQ(releasedAddress, &data[4]);
+    EXPECT_EQ(released, (Releases{{&data[4], 1}}));
     EXPECT_EQ(mallocPtrRefs(single), 0);
     EXPECT_EQ(mallocPtrRefs(shared), 1);
     collectGarbage();  // the dead cell costs the slot one reference only
@@ -153,12 +210,37 @@
     // Takes the last reference, 1 - 1 = 0, so the cleanup runs at once without a collection. A
     // further decrement is an internal error.
     freeMallocPtr(shared, -1);
-    EXPECT_EQ(released, 2);
-    EXPECT_EQ(releasedAddress, &data[3]);
+    EXPECT_EQ(released, (Releases{{&data[3], 1}, {&data[4], 1}}));
     EXPECT_EQ(failureOf([&] { freeMallocPtr(shared, -1); }), "INTERNAL ERROR: freeMallocPtr\n");
     EXPECT_EQ(failureOf([] { freeMallocPtr(MALLOC_PTR_CAPACITY, 1); }), "INTERNAL ERROR: freeMallocPtr\n");
     Cell reused = makeMallocPtr(&data[9], release);
     EXPECT_EQ(snd(reused), shared);  // the lowest free slot
+}
+
+TEST_F(storageHandles, MallocPointersLiveAsLongAsTheirHolder) {
+    released.clear();
+    int data[3];
+    Rooted kept = makeMallocPtr(&data[0], release);
+    Rooted list = cons(makeMallocPtr(&data[1], release), NIL);
+    list = cons(makeMallocPtr(&data[2], release), list);
+    setStackScan(false);
+    collectGarbage();
+    EXPECT_TRUE(released.empty());
+    EXPECT_EQ(mallocPtrAddress(kept), &data[0]);
+    EXPECT_EQ(mallocPtrAddress(fst(list)), &data[2]);
+    EXPECT_EQ(mallocPtrAddress(fst(snd(list))), &data[1]);
+    kept = NIL;
+    collectGarbage();
+    EXPECT_EQ(released, (Releases{{&data[0], 1}}));
+    list = snd(list);  // gives up the head only
+    collectGarbage();
+    EXPECT_EQ(released, (Releases{{&data[0], 1}, {&data[2], 1}}));
+    list = NIL;
+    collectGarbage();
+    Releases all{{&data[0], 1}, {&data[1], 1}, {&data[2], 1}};
+    EXPECT_EQ(released, all);
+    collectGarbage();  // no cleanup runs twice
+    EXPECT_EQ(released, all);
 }
 
 TEST_F(storageHandles, StablePointers) {
@@ -183,4 +265,31 @@
     EXPECT_EQ(makeStablePtr(NIL), 2);
 }
 
+TEST_F(storageHandles, StablePointersKeepHandlesAndMallocPointers) {
+    released.clear();
+    int data[1];
+    int toHandle = makeStablePtr(openWithText(file(0), "stable"));
+    int toPointer = makeStablePtr(makeMallocPtr(&data[0], release));
+    // With the table full, a freed number is the only one the next call can return. Taking it
+    // again for NIL replaces the value it stood for.
+    while (makeStablePtr(NIL) != 0) {
+    }
+    int slot = snd(derefStablePtr(toHandle));
+    setStackScan(false);
+    collectGarbage();
+    EXPECT_TRUE(isOpen(slot));
+    EXPECT_EQ(mallocPtrAddress(derefStablePtr(toPointer)), &data[0]);
+    EXPECT_TRUE(released.empty());
+    freeStablePtr(toHandle);
+    ASSERT_EQ(makeStablePtr(NIL), toHandle);
+    collectGarbage();
+    EXPECT_TRUE(isClosed(slot));
+    EXPECT_EQ(contents(file(0)), "stable");
+    EXPECT_TRUE(released.empty());  // the other entry is a root of its own
+    freeStablePtr(toPointer);
+    ASSERT_EQ(makeStablePtr(NIL), toPointer);
+    collectGarbage();
+    EXPECT_EQ(released, (Releases{{&data[0], 1}}));
+}
+
 }  // namespace
